The tests of suggestion mode mostly go through a full editor, so several rules of the `SugerenciasGuion` functions are never checked on their own. Please cover directly what a line's record proposes, which of its new-line entries count, and where marks and proposed paragraphs begin and end. Also cover who signs a proposal typed without a session, and how edited and fresh entries are grouped. The fallback for a failing difference should hold for more kinds of broken core than one that throws. Existing checks must stay, and bare-view tests should share one setup.

The functions in `SugerenciasGuion` make promises that a test can check without an editor, a service or a session. The header says what `propuestoDe` answers for each kind of record, which entries `nuevasDe` keeps, what `tienePropuesta` and `partes` do with a range, and when `diferencia` falls back. The tests in the display and read-back section already work close to this level, with a bare `VistaGuion` or with direct calls. I want to extend that section, because a failure there names the broken function instead of a long chain of key presses.

The first gap is the record itself. `propuestoDe` returns nothing when there is no "propuesta", an empty text for "borrar", and otherwise the record's "texto", which becomes empty when it is not a text. The difference between nothing and an empty text matters: the first means that the line has no proposal, the second that someone wants its text gone. A table fits this well, with one column for whether there is an answer and one for its text. I compare `has_value()` apart from the text, because `value_or(QString())` alone would make the two answers look the same.

For example, a `resto` holding a "propuesta" of type "cambio" whose "texto" is the number 7 should give a present but empty text. A `resto` holding just "propuestasNuevas" should give no answer at all, since new lines below a line are not a proposal about its own text. Both rows print the same empty string, and the boolean column is what separates them.

`nuevasDe` keeps the entries that are objects, in their order. I build a list with two real entries and, between them, a loose text, a number and a null value. The expected answer is exactly the two objects, the first one still first. Comparing whole objects also shows that nothing inside them is altered. A line without the key must give an empty list, which is the ordinary case for most lines of a script.

The next gap is ranges. `mostrarYLeerDevuelveLasMismasLineas` asks `partes` for a whole paragraph, so a version that ignored its bounds and always answered for the whole paragraph would still satisfy that check. I show abc with the proposal abcd, so the marked paragraph reads abcd and only its last character is marked. From the paragraph's start, three characters carry no mark and give abc for both texts. The two characters from offset 2 give c and cd, and the single character at offset 3 gives an empty original and d. Those three answers fix both ends of the range.

The same view can pin the edges of a proposed paragraph for `esNuevo`. The position just before its start is the separator of the line above, so it must answer false. Its first position and its own separator must answer true, and the next position belongs to the following line and must answer false again. I put an ordinary line after the proposed one so that this last position really exists. The heading adds a paragraph with no proposal, which has neither marks nor painted ranges.

Without a session, the existing typing case covers an entry that already has an author and must keep it. The other half is an ordinary line with no proposal, where the new record has to take its author from `autorSugerencias`. I type a d after abc as Eva, with id 7, and expect the original abc untouched beside a "cambio" with the text abcd, her id and name, a well-formed id and a date ending in Z. `borrarAtras` then takes the letter back, and the "propuesta" key has to disappear. For that second reading I pass the lines from the first one, because they are then the lines last read and they do carry a proposal.

`agruparNuevas` is checked today for a paragraph above the first line, a deleted entry and an unchanged one. The current expectation for n2 has neither an author nor a date, so nothing there shows how those fields are treated. I add a case where n1 changes from A to A! and must keep Carla and 999 while its date moves on. In the same reading n2 has no earlier record, so it must be signed by Eva with 5. A third proposed paragraph follows e2, which shows that entries go to the line right above them and not all to the first one.

The difference table has the case of a text that becomes empty, but not the reverse. I add a row from an empty text to abc, one where no letter survives, and one where an accent is the sole change. These rows use the existing rebuild check, so I do not have to guess which runs the core picks. That matters because the choice of runs belongs to the core, and a test of exact runs would break for reasons that have nothing to do with correctness.

That rebuild check also has a blind spot. A piece goes into the first text unless its type is "agregado", and into the second unless it is "borrado". A piece with any other name therefore goes into both and passes as equal text. For the row with abc on both sides, a single piece of some unknown type passes today. Requiring each type to be "igual", "borrado" or "agregado" closes this without touching the two comparisons.

The fallback test lends a core whose `diferenciaCaracteres` always throws. The header promises the same fallback when the core answers runs that do not rebuild both texts, and that path needs a core that returns normally. So I turn the script into a data column with three rows: one that throws, one whose `Nucleo` has no such function, and one that returns an empty list. An empty list cannot rebuild abc or abd, so the display must still be abc struck and abd added in every row. I keep the present script as the first row, so the current case is still tested as it is.

While the broken core is lent I also ask for the difference of two equal texts. The header says that equal texts need no core, and a core that fails is the best way to prove it, because any call to it would end in a fallback of two pieces. After showing the proposal, I read the paragraph with `partes` as well and expect abc and abd. This states directly why the fallback is safe: however crude the marks are, the two texts are still there.

Three existing tests repeat the steps of installing the suggestions and showing the lines, and one of them also sets the author and the mode by hand. With two more users of the bare view it is worth having one helper for this, which takes an optional author and switches suggestion mode on only when there is one. It keeps the order that matters, with the installation before the first display, and the explanation of that order moves with it. I prefer a plain function to a class derived from `VistaGuion`, since the tests still need the view itself under its own type.

I avoid expecting anything the header or the existing checks do not settle. For instance, I do not test a "propuesta" that is not an object, nor a range of length zero, because their answers would be guesses. No existing check goes away: the moved setup does the same work, and the lines read from the view are compared just as before.

@@ -90,6 +90,19 @@
     // One run without formatting, so a test can compare the stored runs with a plain text.
     // Proposals are passed in resto, just as they are stored.
     return Renglon(id, tipo, {Tramo {texto, {}}}, std::nullopt, resto);
+}
+
+// Shows the lines in a bare view, one without a session. Given an author, the view also suggests
+// in that person's name; without one it stays in edit mode.
+void mostrarSuelta(VistaGuion &vista, const QList<Renglon> &lineas,
+                   const std::optional<SugerenciasGuion::Autor> &autor = std::nullopt)
+{
+    // Installing the suggestions comes before showing the lines, so that the view already knows
+    // how to mark proposals when it lays them out.
+    SugerenciasGuion::instalar(vista);
+    vista.autorSugerencias = autor;
+    vista.sugiriendo = autor.has_value();
+    vista.mostrar(lineas);
 }
 
 // A script of Ana's with typed lines; her first opening seeds its shared document.
@@ -742,6 +755,55 @@
         dueno->cerrar();
     }
 
+    // ---- Records
+
+    void textoPropuestoDeUnRegistro_data()
+    {
+        QTest::addColumn<QJsonObject>("resto");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<QString>("esperado");
+        // No proposal and a proposal to leave the line empty are different answers, so each row
+        // says apart from the text whether there is one.
+        QTest::newRow("sin propuesta") << QJsonObject() << false << "";
+        // Lines proposed below a line say nothing about the line's own text.
+        QTest::newRow("sólo renglones nuevos")
+            << QJsonObject {{"propuestasNuevas",
+                             QJsonArray {QJsonObject {{"id", "n1"}, {"texto", "A"}}}}}
+            << false << "";
+        QTest::newRow("borrar")
+            << QJsonObject {{"propuesta", QJsonObject {{"id", "ep0000001"}, {"tipo", "borrar"}}}}
+            << true << "";
+        QTest::newRow("cambio")
+            << QJsonObject {{"propuesta", QJsonObject {{"tipo", "cambio"}, {"texto", "abcd"}}}}
+            << true << "abcd";
+        // A damaged record is still a proposal, only one without any text.
+        QTest::newRow("un texto que no lo es")
+            << QJsonObject {{"propuesta", QJsonObject {{"tipo", "cambio"}, {"texto", 7}}}} << true
+            << "";
+    }
+    void textoPropuestoDeUnRegistro()
+    {
+        QFETCH(QJsonObject, resto);
+        QFETCH(bool, hay);
+        QFETCH(QString, esperado);
+        const std::optional<QString> propuesto
+            = SugerenciasGuion::propuestoDe(linea("e1", "action", "abc", resto));
+        QCOMPARE(propuesto.has_value(), hay);
+        QCOMPARE(propuesto.value_or(QString()), esperado);
+    }
+
+    // Whatever else a list of new lines holds, its objects alone count, in their order.
+    void entradasNuevasDeUnRegistro()
+    {
+        const QJsonObject primera {{"id", "n1"}, {"texto", "A"}, {"elTipo", "action"}};
+        const QJsonObject segunda {{"id", "n2"}, {"texto", "B"}, {"elTipo", "dialogue"}};
+        const QJsonArray mezcla {primera, "suelto", 7, QJsonValue(), segunda};
+        QCOMPARE(SugerenciasGuion::nuevasDe(
+                     linea("e1", "action", "Uno.", {{"propuestasNuevas", mezcla}})),
+                 QList<QJsonObject>({primera, segunda}));
+        QVERIFY(SugerenciasGuion::nuevasDe(linea("e1", "action", "Uno.")).isEmpty());
+    }
+
     // ---- Display and read-back
 
     void mostrarYLeerDevuelveLasMismasLineas()
@@ -766,10 +828,7 @@
             linea("e2", "action", "Fin.",
                   {{"propuesta", QJsonObject {{"id", "ep0000002"}, {"tipo", "borrar"}}}})};
         VistaGuion vista;
-        // Installing the suggestions comes before showing the lines, so that the view already
-        // knows how to mark proposals when it lays them out.
-        SugerenciasGuion::instalar(vista);
-        vista.mostrar(lineas);
+        mostrarSuelta(vista, lineas);
 
         // Three lines and two proposed entries make five paragraphs. The entries stand at 2 and 3,
         // right after the line that holds them, which moves the last line to 4.
@@ -808,6 +867,48 @@
         QVERIFY(SugerenciasGuion::pintarSugerencias(bloque(vista, 3)).at(0).format.fontUnderline());
     }
 
+    // Marks and texts are those of the range asked for, not of its whole paragraph, and a
+    // proposed line reaches from its first position to its own separator.
+    void lasMarcasSonDelTrozoPedido()
+    {
+        const QJsonObject propuesta {{"id", "ep0000001"}, {"tipo", "cambio"}, {"texto", "abcd"}};
+        const QJsonObject nueva {{"id", "en0000001"}, {"texto", "Tres."}, {"elTipo", "action"}};
+        VistaGuion vista;
+        mostrarSuelta(
+            vista,
+            {linea("e0", "scene_heading", "INT. CASA - DIA"),
+             linea("e1", "action", "abc",
+                   {{"propuesta", propuesta}, {"propuestasNuevas", QJsonArray {nueva}}}),
+             linea("e2", "action", "Fin.")});
+        const QTextDocument &documento = *vista.documento();
+        QCOMPARE(marcas(vista, 1), QStringList({"abc", "d:agregado"}));
+
+        // Only the d at offset 3 is marked, so the answers change with either end of the range.
+        const int inicio = bloque(vista, 1).position();
+        QVERIFY(!SugerenciasGuion::tienePropuesta(documento, inicio, 3));
+        QVERIFY(SugerenciasGuion::tienePropuesta(documento, inicio + 2, 2));
+        QVERIFY(SugerenciasGuion::tienePropuesta(documento, inicio + 3, 1));
+        QCOMPARE(SugerenciasGuion::partes(documento, inicio, 3),
+                 (SugerenciasGuion::Partes {"abc", "abc"}));
+        QCOMPARE(SugerenciasGuion::partes(documento, inicio + 2, 2),
+                 (SugerenciasGuion::Partes {"c", "cd"}));
+        QCOMPARE(SugerenciasGuion::partes(documento, inicio + 3, 1),
+                 (SugerenciasGuion::Partes {"", "d"}));
+
+        // The heading has no proposal: no marks, and nothing painted over it.
+        QVERIFY(!SugerenciasGuion::tienePropuesta(documento, 0, 15));
+        QVERIFY(SugerenciasGuion::pintarSugerencias(bloque(vista, 0)).isEmpty());
+
+        // The position before the proposed line is the separator of e1, and the one after its
+        // own separator is the start of e2.
+        const int desde = bloque(vista, 2).position();
+        const int hasta = desde + bloque(vista, 2).length();
+        QVERIFY(!SugerenciasGuion::esNuevo(documento, desde - 1));
+        QVERIFY(SugerenciasGuion::esNuevo(documento, desde));
+        QVERIFY(SugerenciasGuion::esNuevo(documento, hasta - 1));
+        QVERIFY(!SugerenciasGuion::esNuevo(documento, hasta));
+    }
+
     // An entry shown under a fresh id keeps its author when it is edited by someone else.
     void unaEntradaSinIdConservaSuAutor()
     {
@@ -820,12 +921,9 @@
             linea("e0", "scene_heading", "INT. CASA - DIA"),
             linea("e1", "action", "Uno.", {{"propuestasNuevas", QJsonArray {sinId}}})};
         VistaGuion vista;
-        SugerenciasGuion::instalar(vista);
         // The person typing is set by hand since there is no session to give one. Eva is not the
         // entry's author, which is what the test needs.
-        vista.autorSugerencias = qMakePair(qint64(7), QStringLiteral("Eva"));
-        vista.sugiriendo = true;
-        vista.mostrar(lineas);
+        mostrarSuelta(vista, lineas, qMakePair(qint64(7), QStringLiteral("Eva")));
         // Paragraph 2 is the proposed entry, and its text has seven characters, so the caret
         // stands at its end.
         ponerCursor(vista, 2, 7);
@@ -839,6 +937,36 @@
         // does change to the time of that edit.
         QVERIFY(!leida.contains("id"));
         QVERIFY(leida.value("fecha").toString() != sinId.value("fecha").toString());
+    }
+
+    // A line without a proposal gets one signed by the view's author, and loses it again when the
+    // typed letter is taken back.
+    void escribirSinSesionFirmaConElAutorDado()
+    {
+        const QList<Renglon> lineas {linea("e0", "scene_heading", "INT. CASA - DIA"),
+                                     linea("e1", "action", "abc")};
+        VistaGuion vista;
+        mostrarSuelta(vista, lineas, qMakePair(qint64(7), QStringLiteral("Eva")));
+        ponerCursor(vista, 1, 3);
+        vista.insertarTexto(QStringLiteral("d"));
+        QCOMPARE(marcas(vista, 1), QStringList({"abc", "d:agregado"}));
+
+        const QList<Renglon> leidas = vista.leerRenglones(lineas);
+        QCOMPARE(leidas.size(), 2);
+        QCOMPARE(leidas.at(0), lineas.at(0));
+        QCOMPARE(leidas.at(1).texto(), "abc");
+        const QJsonObject propuesta = propuestaDe(leidas.at(1));
+        QCOMPARE(propuesta.value("tipo").toString(), "cambio");
+        QCOMPARE(propuesta.value("texto").toString(), "abcd");
+        QCOMPARE(propuesta.value("autorId").toInteger(), 7);
+        QCOMPARE(propuesta.value("autorNombre").toString(), "Eva");
+        QVERIFY(formaDeId.match(propuesta.value("id").toString()).hasMatch());
+        QVERIFY(propuesta.value("fecha").toString().endsWith(u'Z'));
+
+        // The lines last read already hold the proposal, so this reading has to remove it.
+        vista.borrarAtras();
+        QCOMPARE(marcas(vista, 1), QStringList({"abc"}));
+        QVERIFY(!vista.leerRenglones(leidas).at(1).resto.contains("propuesta"));
     }
 
     // A proposed paragraph above the first line belongs to no line; one deleted from the view
@@ -867,6 +995,49 @@
                  QJsonArray({QJsonObject {{"id", "n2"}, {"texto", "B"}, {"elTipo", "action"}}}));
     }
 
+    // An edited entry stays its author's with a newer date, one without a record is signed by
+    // whoever types, and each goes to the line right above it.
+    void agruparNuevasEditadasYRecientes()
+    {
+        const QJsonObject marca {{"__propuestaNueva", true}};
+        const QJsonObject guardada {{"id", "n1"},
+                                    {"texto", "A"},
+                                    {"elTipo", "action"},
+                                    {"autorId", 999},
+                                    {"autorNombre", "Carla"},
+                                    {"fecha", "2026-01-01T00:00:00.000Z"}};
+        const QList<Renglon> anteriores {
+            linea("e1", "action", "Uno.", {{"propuestasNuevas", QJsonArray {guardada}}}),
+            linea("e2", "action", "Dos.")};
+        const QList<Renglon> leidas {
+            linea("e1", "action", "Uno."), linea("n1", "action", "A!", marca),
+            linea("n2", "dialogue", "B", marca), linea("e2", "action", "Dos."),
+            linea("n3", "action", "C", marca)};
+        const QList<Renglon> agrupadas = SugerenciasGuion::agruparNuevas(
+            leidas, anteriores, qMakePair(qint64(5), QString("Eva")));
+        QCOMPARE(E::textos(agrupadas), QStringList({"Uno.", "Dos."}));
+
+        const QJsonArray primeras = nuevasDe(agrupadas.at(0));
+        QCOMPARE(primeras.size(), 2);
+        const QJsonObject editada = primeras.at(0).toObject();
+        QCOMPARE(editada.value("id").toString(), "n1");
+        QCOMPARE(editada.value("texto").toString(), "A!");
+        QCOMPARE(editada.value("autorId").toInteger(), 999);
+        QCOMPARE(editada.value("autorNombre").toString(), "Carla");
+        QVERIFY(editada.value("fecha").toString() != guardada.value("fecha").toString());
+        const QJsonObject reciente = primeras.at(1).toObject();
+        QCOMPARE(reciente.value("id").toString(), "n2");
+        QCOMPARE(reciente.value("texto").toString(), "B");
+        QCOMPARE(reciente.value("elTipo").toString(), "dialogue");
+        QCOMPARE(reciente.value("autorId").toInteger(), 5);
+        QCOMPARE(reciente.value("autorNombre").toString(), "Eva");
+        QVERIFY(reciente.value("fecha").toString().endsWith(u'Z'));
+
+        const QJsonArray segundas = nuevasDe(agrupadas.at(1));
+        QCOMPARE(segundas.size(), 1);
+        QCOMPARE(segundas.at(0).toObject().value("id").toString(), "n3");
+    }
+
     void diferencia_data()
     {
         QTest::addColumn<QString>("original");
@@ -879,6 +1050,12 @@
                                 << "";
         QTest::newRow("con saltos") << "uno"
                                     << "uno\ndos";
+        QTest::newRow("de la nada") << ""
+                                    << "abc";
+        QTest::newRow("todo distinto") << "abc"
+                                       << "xyz";
+        QTest::newRow("una tilde") << "cancion"
+                                   << "canción";
         // The two emoji share the first of their two UTF-16 units and differ in the second, so a
         // comparison unit by unit would find its difference in the middle of a character.
         QTest::newRow("emoji") << "a😀b"
@@ -897,6 +1074,8 @@
         // deletions make up the proposed text. Equal text belongs to both.
         for (const SugerenciasGuion::Pieza &pieza : piezas) {
             QVERIFY(!pieza.texto.isEmpty());
+            // A piece of any other type would count for both texts below and pass as equal.
+            QVERIFY(QStringList({"igual", "borrado", "agregado"}).contains(pieza.tipo));
             if (pieza.tipo != "agregado")
                 primero += pieza.texto;
             if (pieza.tipo != "borrado")
@@ -911,23 +1090,39 @@
 
     // Without a working difference a proposal shows as its whole original struck and its whole
     // text added, and reading back keeps it as it was.
+    void sinDiferenciaLaPropuestaSeConserva_data()
+    {
+        QTest::addColumn<QByteArray>("codigo");
+        QTest::newRow("lanza un error")
+            << QByteArrayLiteral("var Nucleo = { diferenciaCaracteres: function () { throw new "
+                                 "Error('sin diferencia'); } };");
+        QTest::newRow("no tiene la función") << QByteArrayLiteral("var Nucleo = {};");
+        // This one answers without an error, but no runs at all cannot rebuild the two texts.
+        QTest::newRow("no devuelve trozos") << QByteArrayLiteral(
+            "var Nucleo = { diferenciaCaracteres: function () { return []; } };");
+    }
     void sinDiferenciaLaPropuestaSeConserva()
     {
-        // The core is a script whose difference function always throws. It is declared before the
-        // object that lends it, so it is destroyed after that object.
-        NucleoColaboracion roto(
-            QByteArrayLiteral("var Nucleo = { diferenciaCaracteres: function () { throw new "
-                              "Error('sin diferencia'); } };"),
-            QStringLiteral("qrc:/pruebas/nucleo-roto.js"));
+        QFETCH(QByteArray, codigo);
+        // The core is a script that gives no usable difference. It is declared before the object
+        // that lends it, so it is destroyed after that object.
+        NucleoColaboracion roto(codigo, QStringLiteral("qrc:/pruebas/nucleo-roto.js"));
         const SugerenciasGuion::NucleoPrestado prestado(roto);
+        // Equal texts need no core, so not even a broken one turns them into a change.
+        QCOMPARE(SugerenciasGuion::diferencia("abc", "abc"),
+                 QList<SugerenciasGuion::Pieza>({SugerenciasGuion::Pieza {"igual", "abc"}}));
         const QJsonObject propuesta {{"id", "ep0000001"},      {"tipo", "cambio"},
                                      {"texto", "abd"},         {"autorId", 999},
                                      {"autorNombre", "Carla"}, {"fecha", "2026-03-01T10:00:00Z"}};
         const QList<Renglon> lineas {linea("e0", "scene_heading", "INT. CASA - DIA"),
                                      linea("e1", "action", "abc", {{"propuesta", propuesta}})};
         VistaGuion vista;
-        SugerenciasGuion::instalar(vista);
-        vista.mostrar(lineas);
+        mostrarSuelta(vista, lineas);
+        // However crude the marks are, the paragraph still holds the same two texts.
+        const QTextBlock marcado = bloque(vista, 1);
+        QCOMPARE(
+            SugerenciasGuion::partes(*vista.documento(), marcado.position(), marcado.length() - 1),
+            (SugerenciasGuion::Partes {"abc", "abd"}));
         // The fallback compares nothing, so even the letters ab, common to both texts, appear once
         // struck and once added.
         QCOMPARE(marcas(vista, 1), QStringList({"abc:borrado", "abd:agregado"}));
